Most finder scenarios check where functions start, but not how far each one reaches or whether the key index agrees with the function list. A scan that stops early, or a stale index, could pass unnoticed, and the code generator depends on both. Please have each scenario check that its run completed and that index and ends are consistent, and pin expected ends where the layout fixes them. Also cover a pinned seed in ARM code, a function that keeps its call-return and halt-store resume points together, and caller seeds that clash with declared data.

The scenarios lay out small images, run the finder over them and compare results. Four of the nine compare through `found()`, which yields only pairs of start address and `CpuMode`. That answers which functions exist, but says nothing about how much code each one covers. In the literal pool scenario, for example, the first check after `r.f.run(100)` compares the list with `{kBase, T}` and `{cb, T}`, and the extent of either function goes unchecked.

That matters because a wrong end is a quiet failure. The callback in that scenario is six Thumb halfwords long, so it should end at `cb + 12`. If the scan ended it at `cb + 10`, losing the closing pop, `found()` would still return the same two pairs and the check would pass. With the end pinned, the same result fails and shows the wrong address. The main function has five halfwords, so its end is `kBase + 10`, which also states that the pool word at `kBase + 0x10` is not part of it.

The second gap is `function_index`. The finder's header promises that it maps a key to a position in `functions` and is rebuilt at the end of the run so that it always matches the list. If the entry for `cb` held 0 instead of 1, the present scenarios would accept it, since they read the list directly. The same goes for `partial_result`, which tells a caller that discovery was cut short and the list is incomplete.

These properties hold for any image, so I want them in one place instead of copied into each test. `Scenario` already wraps the finder and offers `seed`, `at` and `found`, so a `run` member fits there. It calls `f.run(100)` with the limit the tests use today, checks that the result is not partial, compares the two sizes, and then looks up every function by `function_key`. For each one it also requires `start < end` and `end <= scan_end`, because the header describes `end` as the value that clipping lowers and `scan_end` as what the scan left.

I consider deriving more invariants from the statistics, such as comparing `stat_functions` with the length of the list. I leave that out, because the header does not say whether dropped scans are counted, and a test should not settle that by guesswork. The header does state the index and clipping rules, so those are safe to require everywhere.

For exact extents I add a second small helper, `expect_end`, which looks a function up by address and mode and compares its end. It names the function in the failure text through `default_function_name`, so one line per function is enough at each site. Because it asserts that the function exists before reading it, a missing function produces a readable failure instead of a null dereference.

The expected ends follow from the instruction counts. The copied IWRAM entry is a push, a two-halfword BL and a pop, so it ends at `kIwram + 8`, while the two leaves copied with it are 12 bytes each. In the interrupt dispatcher the first function must stop at `kBase + 0x10`, exactly where the return point begins, and the second one holds two ARM words and ends at `kBase + 0x18`. In the far jump scenario the first function's end and `scan_end` are already pinned, so only the two leaves behind it need the new check.

The switch scenario gets slightly different treatment. The default branch is a single return, so it ends 2 bytes past `dflt` in Thumb and 4 bytes past it in ARM. I also compare the recorded table address and mode, because the present checks of that record cover the count and flags but not those two fields. The trace that names the variant moves ahead of the run, since the run itself now performs checks and a failure there should say whether it was, say, the Thumb unbounded case. I do not pin the end of the dispatching function, because how a scan treats code behind a computed jump is not something this test has established.

The pinned seed scenario covers Thumb only. The promise that a pinned seed becomes a resume point of the function that contains it does not depend on the instruction set, so I run the same shape in both. Expressing addresses through the instruction width keeps one set of expectations. The seed lies two instructions in, at `kBase + 4` for Thumb and `kBase + 8` for ARM, and the five-instruction function ends at `kBase + 10` or `kBase + 0x14`.

The resume point scenario has a more interesting hole. Its name says that call returns are resume points, but its layout puts a second entry exactly at the address behind the call, so the return address never appears in any expected list. The first function is expected to hold `kBase + 8` and the second `kBase + 0x14`. If the finder stopped recording the point behind an ARM BL, both lists would stay the same and the test would still pass.

The remedy is the same code without the splitting branch. Then one function spans all six words, and its resume points should be `kBase + 8` behind the byte store, `kBase + 0xC` behind the call and `kBase + 0x14` behind the word store. The statistics should read 3 points in 1 function. Losing the call return now changes the list and the count. To avoid writing the raw encodings twice, I move the shared layout into `halting_caller`, next to the comment that explains the instructions, and keep the split scenario with every check it has. It additionally pins the first function's end to `split` and the second's to `kBase + 0x18`.

Collisions have only a negative case so far: a speculative scan that branches into declared sprite data is dropped and leaves `collisions` empty. The header describes the opposite outcome for a seed that is not speculative, namely that the clash is recorded. I cover both kinds with caller seeds. One seed starts at code that branches into the range and should give the kind `branch`. The other starts inside the range and should give the kind `seed`. In both runs the reported address is the start of the data, and the range start, end and name identify the declared range.

For those runs I check the first collision rather than an exact count, because nothing settles whether one clash may be reported more than once. I also put decodable code into the data range, so that the outcome rests on the declaration and not on undefined bytes that would stop a scan anyway. Whether the clashing function stays in the list is likewise left open, and the general checks in `run` hold either way.

Only test code changes, and every expectation that exists today stays. The new values follow from the encodings, the header's description of the fields and behaviour the scenarios already pin, such as a leaf being 12 bytes long. What remains to be confirmed by building and running is that the finder meets the new cases, above all the ARM pinned seed and the two collision kinds, since those combinations are exercised here for the first time.

@@ -14,6 +14,28 @@
 
 struct Scenario : FinderOver {
     using FinderOver::FinderOver;
+    // Runs the finder and checks what must hold for the result of any image:
+    // the run is complete, the index matches the list and the ends are sane.
+    void run() {
+        f.run(100);
+        EXPECT_FALSE(f.partial_result);
+        EXPECT_EQ(f.function_index.size(), f.functions.size());
+        for (uint64_t i = 0; i < f.functions.size(); ++i) {
+            const Function& fn = f.functions[i];
+            SCOPED_TRACE(default_function_name(fn.start, fn.mode));
+            const auto it = f.function_index.find(function_key(fn.start, fn.mode));
+            ASSERT_TRUE(it != f.function_index.end());
+            EXPECT_EQ(it->second, i);
+            EXPECT_LT(fn.start, fn.end);
+            EXPECT_LE(fn.end, fn.scan_end);
+        }
+    }
+    // The function at `a` must exist and reach up to `end`.
+    void expect_end(uint32_t a, CpuMode m, uint32_t end) const {
+        const Function* fn = at(a, m);
+        ASSERT_NE(fn, nullptr) << default_function_name(a, m);
+        EXPECT_EQ(fn->end, end) << default_function_name(a, m);
+    }
     void seed(uint32_t a, CpuMode m, bool pinned = false) {
         FunctionSeed s = fasm::seed(a, m);
         s.pinned = pinned;
@@ -46,8 +68,10 @@
     thumb_leaf(img, cb);
     Scenario r(std::move(img));
     r.seed(kBase, T);
-    r.f.run(100);
+    r.run();
     EXPECT_EQ(r.found(), (std::vector<std::pair<uint32_t, CpuMode>>{{kBase, T}, {cb, T}}));
+    r.expect_end(kBase, T, kBase + 10);  // the pool is not part of it
+    r.expect_end(cb, T, cb + 12);
     EXPECT_EQ(r.f.stat_literal_loads, 2u);
     EXPECT_EQ(r.f.stat_literal_seeds, 1u);
     EXPECT_EQ(r.f.stat_found_only, 1u);
@@ -82,10 +106,13 @@
             }
             Scenario r(std::move(img));
             r.seed(kBase, mode);
-            r.f.run(100);
             SCOPED_TRACE(std::string(mode == T ? "thumb " : "arm ") +
                          (bounded ? "bounded" : "unbounded"));
+            r.run();
+            r.expect_end(dflt, mode, dflt + (mode == T ? 2 : 4));
             ASSERT_EQ(r.f.jump_tables.size(), 1u);
+            EXPECT_EQ(r.f.jump_tables[0].table, table);
+            EXPECT_EQ(r.f.jump_tables[0].mode, mode);
             EXPECT_EQ(r.f.jump_tables[0].bounded, bounded);
             EXPECT_EQ(r.f.jump_tables[0].count, 4u);
             EXPECT_EQ(r.f.jump_tables[0].via_bx, mode == A);
@@ -123,7 +150,10 @@
     r.f.add_code_copy(kIwram, src, 0x60, "iwram code");
     r.seed(kBase, T);
     r.seed(kIwram, T);
-    r.f.run(100);
+    r.run();
+    r.expect_end(kIwram, T, kIwram + 8);  // push, both halves of the BL, pop
+    r.expect_end(kIwram + 0x20, T, kIwram + 0x2C);
+    r.expect_end(kIwram + 0x40, T, kIwram + 0x4C);
     for (uint32_t off : {0x00u, 0x20u, 0x40u}) {
         const Function* fn = r.at(kIwram + off, T);
         ASSERT_NE(fn, nullptr) << off;
@@ -134,28 +164,59 @@
 }
 
 TEST(FinderScenario, PinnedSeedBecomesAResumePoint) {
-    Image img(kBase, 0x100);
-    img.thumb(kBase, {t_push(0, true), t_movs(0, 1), t_movs(1, 2), t_movs(2, 3), t_pop(0, true)});
-    Scenario r(std::move(img));
-    r.seed(kBase, T);
-    r.seed(kBase + 4, T, true);  // e.g. a return address known from a save state
-    r.f.run(100);
-    ASSERT_EQ(r.f.functions.size(), 1u);
-    EXPECT_EQ(r.f.functions[0].resume_points, (std::vector<uint32_t>{kBase + 4}));
-    EXPECT_EQ(r.f.functions[0].end, kBase + 10);
-    EXPECT_EQ(r.f.stat_resume_points, 1u);
+    for (CpuMode mode : {T, A}) {
+        SCOPED_TRACE(mode == T ? "thumb" : "arm");
+        const uint32_t width = mode == T ? 2 : 4;
+        const uint32_t pinned = kBase + 2 * width;
+        Image img(kBase, 0x100);
+        if (mode == T) {
+            img.thumb(kBase,
+                      {t_push(0, true), t_movs(0, 1), t_movs(1, 2), t_movs(2, 3), t_pop(0, true)});
+        } else {
+            img.arm(kBase, {a_push(0x4000), a_mov_imm(0, 1), a_mov_imm(1, 2), a_mov_imm(2, 3),
+                            a_pop(0x8000)});
+        }
+        Scenario r(std::move(img));
+        r.seed(kBase, mode);
+        r.seed(pinned, mode, true);  // e.g. a return address known from a save state
+        r.run();
+        ASSERT_EQ(r.f.functions.size(), 1u);
+        EXPECT_EQ(r.f.functions[0].resume_points, (std::vector<uint32_t>{pinned}));
+        EXPECT_EQ(r.f.functions[0].end, kBase + 5 * width);
+        EXPECT_EQ(r.f.stat_resume_points, 1u);
+    }
+}
+
+// mov r12, #0x04000000; strb r0, [r12, #0x301]; bl leaf; mov r0, r0;
+// str r0, [r12, #0x300]; bx lr
+void halting_caller(Image& img, uint32_t at, uint32_t leaf) {
+    img.arm(at, {0xE3A0C301u, 0xE5CC0301u, a_bl(at + 8, leaf), a_nop, 0xE58C0300u, a_bx(14)});
+    img.arm(leaf, {a_nop, a_bx(14)});
 }
 
 // The guest may be re-entered behind an ARM call and behind a store that
 // halts the CPU: the host chain unwinds under both.
+TEST(FinderScenario, OneFunctionKeepsAllItsResumePoints) {
+    Image img(kBase, 0x200);
+    const uint32_t leaf = kBase + 0x100;
+    halting_caller(img, kBase, leaf);
+    Scenario r(std::move(img));
+    r.seed(kBase, A);
+    r.run();
+    ASSERT_EQ(r.found(), (std::vector<std::pair<uint32_t, CpuMode>>{{kBase, A}, {leaf, A}}));
+    // Behind the byte store, behind the call and behind the word store.
+    EXPECT_EQ(r.f.functions[0].resume_points,
+              (std::vector<uint32_t>{kBase + 8, kBase + 0x0C, kBase + 0x14}));
+    EXPECT_EQ(r.f.stat_resume_points, 3u);
+    EXPECT_EQ(r.f.stat_functions_with_resume_points, 1u);
+    r.expect_end(kBase, A, kBase + 0x18);
+    r.expect_end(leaf, A, leaf + 8);
+}
+
 TEST(FinderScenario, CallReturnsAndHaltStoresAreResumePoints) {
     Image img(kBase, 0x200);
     const uint32_t leaf = kBase + 0x100;
-    // mov r12, #0x04000000; strb r0, [r12, #0x301]; bl leaf; mov r0, r0;
-    // str r0, [r12, #0x300]; bx lr
-    img.arm(kBase, {0xE3A0C301u, 0xE5CC0301u, a_bl(kBase + 8, leaf), a_nop, 0xE58C0300u,
-                    a_bx(14)});
-    img.arm(leaf, {a_nop, a_bx(14)});
+    halting_caller(img, kBase, leaf);
     // A second entry splits the first function behind the call: the point
     // behind the word store moves to the function that now holds it.
     const uint32_t split = kBase + 0x0C;
@@ -163,7 +224,9 @@
     Scenario r(std::move(img));
     r.seed(kBase, A);
     r.seed(kBase + 0x40, A);
-    r.f.run(100);
+    r.run();
+    r.expect_end(kBase, A, split);
+    r.expect_end(split, A, kBase + 0x18);
     const Function* first = r.at(kBase, A);
     const Function* second = r.at(split, A);
     ASSERT_NE(first, nullptr);
@@ -184,8 +247,10 @@
                     0xE25EF004u});
     Scenario r(std::move(img));
     r.seed(kBase, A);
-    r.f.run(100);
+    r.run();
     EXPECT_EQ(r.found(), (std::vector<std::pair<uint32_t, CpuMode>>{{kBase, A}, {kBase + 0x10, A}}));
+    r.expect_end(kBase, A, kBase + 0x10);
+    r.expect_end(kBase + 0x10, A, kBase + 0x18);
 }
 
 TEST(FinderScenario, SpeculativeScanIntoDataIsDropped) {
@@ -198,10 +263,33 @@
     Scenario r(std::move(img));
     r.f.add_data_range(data, data + 0x40, "sprites");
     r.seed(kBase, T);
-    r.f.run(100);
+    r.run();
     EXPECT_EQ(r.found(), (std::vector<std::pair<uint32_t, CpuMode>>{{kBase, T}}));
+    r.expect_end(kBase, T, kBase + 4);
     EXPECT_TRUE(r.f.collisions.empty());
     EXPECT_EQ(r.f.stat_literal_seeds, 1u);
+}
+
+// A caller's seed is no guess: its clash with the data is reported.
+TEST(FinderScenario, CallerSeedThatMeetsDataIsReported) {
+    const uint32_t code = kBase + 0x100, data = kBase + 0x180;
+    for (uint32_t start : {code, data}) {
+        SCOPED_TRACE(start == code ? "branches into data" : "starts in data");
+        Image img(kBase, 0x200);
+        img.thumb(code, {t_nop, t_nop, t_nop, t_nop, t_nop, t_b(code + 10, data)});
+        thumb_leaf(img, data);  // decodes, so only the declaration makes it data
+        Scenario r(std::move(img));
+        r.f.add_data_range(data, data + 0x40, "sprites");
+        r.seed(start, T);
+        r.run();
+        ASSERT_FALSE(r.f.collisions.empty());
+        const Collision& c = r.f.collisions.front();
+        EXPECT_EQ(c.kind, start == code ? "branch" : "seed");
+        EXPECT_EQ(c.address, data);
+        EXPECT_EQ(c.range_start, data);
+        EXPECT_EQ(c.range_end, data + 0x40);
+        EXPECT_EQ(c.range_name, "sprites");
+    }
 }
 
 TEST(FinderScenario, BlUsedAsAFarJump) {
@@ -215,9 +303,11 @@
     thumb_leaf(img, far);
     Scenario r(std::move(img));
     r.seed(kBase, T);
-    r.f.run(100);
+    r.run();
     EXPECT_EQ(r.found(),
               (std::vector<std::pair<uint32_t, CpuMode>>{{kBase, T}, {next, T}, {far, T}}));
+    r.expect_end(next, T, next + 12);
+    r.expect_end(far, T, far + 12);
     EXPECT_EQ(r.f.functions[0].end, next);
     EXPECT_EQ(r.f.functions[0].scan_end, next + 12);
 }
@@ -230,7 +320,7 @@
     Scenario r(std::move(img));
     r.seed(kBase, A);
     r.seed(kBase + 8, A);
-    r.f.run(100);
+    r.run();
     ASSERT_EQ(r.f.functions.size(), 2u);
     EXPECT_EQ(r.f.functions[0].end, kBase + 8);
     EXPECT_EQ(r.f.functions[0].scan_end, kBase + 0x14);
